The tests for option rows only ever read JSON into a CheckBoxParam. RadioBoxParam is supposed to behave the same, but no reading or count-limit case runs on it, and neither class has a check on the "values" array it writes. A mistake there could lose saved options unnoticed. Please run the reading and count-limit cases on both classes, add an empty array and a null value to the reading cases, and check that written flags come back unchanged through JSON text. The names of these tests should no longer suggest check boxes alone.

The two slots I start from, checkBoxArrays and checkBoxNeverWritesPastCount, each build a CheckBoxParam, hand it a JSON object and look at the bound flags afterwards. They cover reading well: short, exact and long arrays, a missing key, and values of the wrong type. Neither of them builds a RadioBoxParam, and neither calls writeJson. That leaves one of the two option-row classes, and the whole written form of the row, without a check in this part of the tests.

The class declarations explain why this has gone unnoticed. CheckBoxParam derives from RadioBoxParam and overrides only typeName, so reading through a check box already runs the function that RadioBoxParam declares. The equality is therefore true today, but it is only an accident of the inheritance as far as the tests are concerned. If CheckBoxParam ever gets its own readJson, the existing cases follow the override, and the radio row silently loses its coverage.

The missing check on writing matters more. The flags belong to the camera settings, and the JSON object is how they are stored and restored. If writeJson left out a flag, swapped two of them or wrote numbers instead of bools, both existing slots would still pass. Numbers would be particularly bad, because readJson turns non-bool elements into false, so every option that was switched on would come back switched off.

I want both classes to go through the same steps, so I need a way to build either one from test data. A small function, makeOptionRow, takes the class name, the flags and the count, and returns a std::unique_ptr<RadioBoxParam>. That pointer type fits both classes because of the inheritance, and the destructor is virtual, so deleting a CheckBoxParam through it is safe. The names sit in one array, optionRowKinds, which every data function loops over.

The simpler alternative is a loop over the two classes inside each slot body. I decide against it because QCOMPARE returns from the slot on the first failure, so a broken check box row would hide the result for the radio row. The failure message would also not say which class was under test. With the class name as a data column, Qt Test runs each combination separately and prints the row's tag, for example "RadioBoxParam: shorter".

Copying the slots for RadioBoxParam would also work, but then two tables would have to be kept in step by hand, and the point is precisely that the expectations are identical. A template does not help either, since moc needs ordinary slots. One table of cases crossed with the two names states the contract directly: the same input gives the same flags, whichever class reads it.

There is one trap in a function that picks a class by name. If it returned the wrong class, every case would still pass, and the new coverage would be an illusion. So optionArrays first compares item->typeName() with the requested name. This works because typeName is the one member that CheckBoxParam does override, and the names in optionRowKinds are the strings the two classes report for themselves.

The reading table keeps all seven present cases with their expected flags. I add two that sit on the edge of the rules described in the comment above the table. An empty array is still an array, but it has no element for either flag, so both become false. A null value is present but is not an array, so it also clears both. They differ from the absent key, which leaves the flags at true, and that difference is easy to break when someone reworks the presence check.

Take {"values": [true]} as an example. The flags start as true and true, and the expected result is true and false, because the second flag has no element. At present this input is tried once, on a CheckBoxParam. Afterwards it is tried twice, once per class, with the same expectation. With nine cases and two classes, the table produces eighteen rows instead of seven.

The count-limit slot needs little. Its buffer has six bytes filled with 0xA5, four flags are bound from memory + 1, and the array in the JSON has seven elements. The guard bytes on both sides and the value 1 in the four bound bytes remain the checks. Only the construction of the item changes, together with a data function that supplies the class name, so the overrun check now runs on a radio row as well.

For writing, I use a row of two flags and try all four combinations of true and false on each class. The expectation is that "values" equals a JSON array of exactly those two bools. Comparing the whole value pins several things at once: the key, the array type, the element type, the order and the length. An extra element past the count would fail the comparison just as a missing one would.

Comparing the array alone says nothing about whether the reader accepts it, so the same slot goes on to a round trip. It turns the written object into JSON text, parses that text and reads it into a second row. The flags of that second row start as the opposite of the expected ones. With flags false and true, the written array is [false, true], and the second row starts as true and false and must end as false and true. A reader that did nothing could not pass by luck.

I infer the written form from the reader: it takes an array of bools under "values", and saved settings have to come back, so writeJson probably emits exactly that. This is the one expectation that has no existing check behind it in these slots, and the first run has to confirm it. I deliberately compare only "values" and not the complete set of keys, because the item probably writes its isRunningShow flag too, and that is not what this slot is about.

Finally, the slot names have to change, because a test called checkBoxArrays that also runs radio rows misleads whoever reads a failure. They become optionArrays and optionsNeverWritePastCount, with optionsWritten beside them. Anyone who runs one of the old slots by name on the command line has to use the new name. The product code is not touched, and the existing inputs and expected results carry over as they are.

@@ -17,6 +17,18 @@
 QJsonObject parse(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The classes that hold a row of options, by the name their typeName() gives.
+const char* const optionRowKinds[] = {"CheckBoxParam", "RadioBoxParam"};
+
+// Builds an option row of the class that `kind` names. CheckBoxParam derives from RadioBoxParam, so
+// a slot can run the same steps on either class through the returned pointer.
+std::unique_ptr<RadioBoxParam> makeOptionRow(const QString& kind, bool* flags, int count)
+{
+    if (kind == "CheckBoxParam")
+        return std::make_unique<CheckBoxParam>("", "", false, false, 1, flags, count, nullptr, nullptr);
+    return std::make_unique<RadioBoxParam>("", "", false, false, 1, flags, count, nullptr, nullptr);
 }
 
 } // namespace
@@ -37,9 +49,12 @@
     void floatValues();
     void boolDoubleAndStringValues();
     void unknownValueTypeTouchesNothing();
-    void checkBoxArrays_data();
-    void checkBoxArrays();
-    void checkBoxNeverWritesPastCount();
+    void optionArrays_data();
+    void optionArrays();
+    void optionsNeverWritePastCount_data();
+    void optionsNeverWritePastCount();
+    void optionsWritten_data();
+    void optionsWritten();
     void comboIndex_data();
     void comboIndex();
 };
@@ -244,48 +259,106 @@
 // Array elements are applied in order up to the flag count, and flags with no element become
 // false. For example, [true] gives true, false. A non-array value clears both flags, non-bool
 // elements become false, and only an absent key leaves the flags untouched.
-void TestParamItems::checkBoxArrays_data()
-{
+void TestParamItems::optionArrays_data()
+{
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("second");
     // Both flags start true.
-    QTest::newRow("shorter") << QByteArray(R"({"values": [true]})") << true << false;
-    QTest::newRow("exact") << QByteArray(R"({"values": [false, true]})") << false << true;
-    QTest::newRow("longer") << QByteArray(R"({"values": [false, true, false, false]})") << false << true;
-    QTest::newRow("empty object leaves flags") << QByteArray(R"({})") << true << true;
-    QTest::newRow("non-array") << QByteArray(R"({"values": true})") << false << false;
-    QTest::newRow("object for array") << QByteArray(R"({"values": {"0": true}})") << false << false;
-    QTest::newRow("non-bool elements") << QByteArray(R"({"values": [1, "true"]})") << false << false;
-}
-
-void TestParamItems::checkBoxArrays()
-{
+    const struct { const char* tag; const char* json; bool first; bool second; } rows[] = {
+        {"shorter", R"({"values": [true]})", true, false},
+        {"exact", R"({"values": [false, true]})", false, true},
+        {"longer", R"({"values": [false, true, false, false]})", false, true},
+        {"empty array", R"({"values": []})", false, false},
+        {"empty object leaves flags", R"({})", true, true},
+        {"non-array", R"({"values": true})", false, false},
+        {"null for array", R"({"values": null})", false, false},
+        {"object for array", R"({"values": {"0": true}})", false, false},
+        {"non-bool elements", R"({"values": [1, "true"]})", false, false},
+    };
+    for (const char* kind : optionRowKinds) {
+        for (const auto& row : rows) {
+            const QByteArray tag = QByteArray(kind) + ": " + row.tag;
+            QTest::newRow(tag.constData())
+                << QString(kind) << QByteArray(row.json) << row.first << row.second;
+        }
+    }
+}
+
+void TestParamItems::optionArrays()
+{
+    QFETCH(QString, kind);
     QFETCH(QByteArray, json);
     QFETCH(bool, first);
     QFETCH(bool, second);
     bool flags[2] = {true, true};
-    CheckBoxParam item("", "", false, false, 1, flags, 2, nullptr, nullptr);
+    const std::unique_ptr<RadioBoxParam> item = makeOptionRow(kind, flags, 2);
+    QCOMPARE(item->typeName(), kind);
     QJsonObject object = QJsonDocument::fromJson(json).object();
-    item.readJson(object);
+    item->readJson(object);
     QCOMPARE(flags[0], first);
     QCOMPARE(flags[1], second);
 }
 
-void TestParamItems::checkBoxNeverWritesPastCount()
-{
+void TestParamItems::optionsNeverWritePastCount_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : optionRowKinds)
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestParamItems::optionsNeverWritePastCount()
+{
+    QFETCH(QString, kind);
     // Flags bound to the middle of a larger buffer: the bytes around stay.
     unsigned char memory[6];
     std::memset(memory, 0xA5, sizeof memory);
     // Four flags are bound at memory[1] to memory[4], with a guard byte on each side. The
     // seven-element array must stop after four, and each true must be stored as byte value 1.
-    CheckBoxParam item("", "", false, false, 1, reinterpret_cast<bool*>(memory + 1), 4, nullptr, nullptr);
+    const std::unique_ptr<RadioBoxParam> item = makeOptionRow(kind, reinterpret_cast<bool*>(memory + 1), 4);
     QJsonObject json = parse(R"({"values": [true, true, true, true, true, true, true]})");
-    item.readJson(json);
+    item->readJson(json);
     QCOMPARE(int(memory[0]), 0xA5);
     QCOMPARE(int(memory[5]), 0xA5);
     for (int i = 1; i < 5; ++i)
         QCOMPARE(int(memory[i]), 1);
+}
+
+// writeJson puts one JSON bool per flag under "values", in flag order, and readJson restores the
+// same flags from the text of that object.
+void TestParamItems::optionsWritten_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    for (const char* kind : optionRowKinds) {
+        for (bool first : {false, true}) {
+            for (bool second : {false, true}) {
+                const QByteArray tag = QByteArray(kind) + (first ? ": true" : ": false")
+                                       + (second ? ", true" : ", false");
+                QTest::newRow(tag.constData()) << QString(kind) << first << second;
+            }
+        }
+    }
+}
+
+void TestParamItems::optionsWritten()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    bool flags[2] = {first, second};
+    QJsonObject written;
+    makeOptionRow(kind, flags, 2)->writeJson(written);
+    QCOMPARE(written.value("values"), QJsonValue(QJsonArray{first, second}));
+
+    // The second row starts with the opposite flags, so a read that stores nothing cannot pass.
+    bool restored[2] = {!first, !second};
+    QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(written).toJson()).object();
+    makeOptionRow(kind, restored, 2)->readJson(reread);
+    QCOMPARE(restored[0], first);
+    QCOMPARE(restored[1], second);
 }
 
 // selectedIndex is stored without checking it against the count of 3, so 9 and -1 are kept as they
